The module identity test does not tie a field to its checksum. When a module's memory is cut short, a serial number is accepted as soon as its own 16 bytes are there, even if the checksum covering it is missing. The part number is not checked at all in those cuts. Both should be rejected until their checksum byte is present, and also when that byte is wrong.

The `kinds` table knows one byte inside the part number and one inside the serial, but not where the checksums stand. The loop over shortened memories therefore makes do with `bytes > each.of_serial + 16`, which only says that the serial field itself has probably been kept. That is the wrong boundary. `identity_of_module` promises an identity only as far as the sums vouch for it, and a sum stands some way behind the field it covers.

For `SFP-10G-SR` the serial starts at 68, so the present check tolerates a serial from 85 bytes on. `small_module` writes the sum for that part at offset 95, so it is only present from 96 bytes on. With a cut of 90 bytes, a parser that returned `SN0001` without any checksum would pass today. With the new condition, 90 is not greater than 95, so the serial has to be empty and the mistake is caught. For `QDD-400G-DR4` the gap is wider: a serial is tolerated from 183 bytes on, while the single sum is at offset 222. The model found in a cut memory is never looked at, so a 60-byte `SFP-10G-SR` memory could yield a part number although its sum at 63 is gone.

I put the checksum offsets into the table instead of choosing a larger constant than 16, because the distance from field to sum differs between the layouts. The byte at offset n is kept exactly when `bytes > n`, so the fields must be empty while `bytes <= n`. I only assert that direction. How early beyond the sum a parser accepts a short memory is its own choice, and probably depends on the minimum length it wants, so the loop should not pin that down. Since both sums lie behind the end of the field they cover, the new serial condition is stricter than the present one for all three kinds. Using `EXPECT_EQ` against an empty string also prints the value that was wrongly believed, next to the length of the cut.

New offsets in a table can be wrong themselves, and one that is too small would quietly weaken the loop. So I also damage the checksum byte at each offset and leave the covered bytes intact. A wrong last sum must cost the serial, and it must cost the model only where `is_one` is set, just as with a damaged serial byte. A wrong first sum must cost both fields. If an offset pointed at an unrelated byte that no sum covers, these expectations would fail.

`is_one` stays as it is, although equal offsets now imply it, because the existing expectations read more clearly with it. The comment above the table speaks of two byte offsets and has to mention the sums as well. The comment in the loop about 16 bytes goes with the condition it explains. The production code needs no change, since these expectations follow from what the identity function already promises.

@@ -16,17 +16,20 @@
 namespace
 {
 
-// Each kind pairs a module's memory with two byte offsets: one inside its part number and one
-// inside its serial. is_one tells whether a bad serial byte also costs the part number.
+// Each kind pairs a module's memory with four byte offsets: one inside its part number, one
+// inside its serial, and those of the sums over the two. is_one tells whether a bad serial byte
+// also costs the part number.
 const struct {
     const char *part;
     std::string memory;
     size_t of_part; /* a byte that only the first sum is over */
     size_t of_serial;
-    bool is_one; /* one sum is over all */
-} kinds[] = {{"SFP-10G-SR", small_module("SN0001"), 40, 68, false},
-             {"QSFP28-100G-LR4", four_lane_module("SN0001"), 168, 196, false},
-             {"QDD-400G-DR4", common_module("SN0001"), 148, 166, true}};
+    size_t of_first_sum; /* the byte that holds the sum over the part number */
+    size_t of_last_sum;  /* the byte that holds the sum over the serial */
+    bool is_one;         /* one sum is over all */
+} kinds[] = {{"SFP-10G-SR", small_module("SN0001"), 40, 68, 63, 95, false},
+             {"QSFP28-100G-LR4", four_lane_module("SN0001"), 168, 196, 191, 223, false},
+             {"QDD-400G-DR4", common_module("SN0001"), 148, 166, 222, 222, true}};
 
 /* What a driver answers to. */
 struct pretended_driver {
@@ -97,12 +100,27 @@
         memory[each.of_part] = '?';
         EXPECT_EQ("", identity_of_module(memory).model);
         EXPECT_EQ("", identity_of_module(memory).serial);
+        // A sum that is itself wrong costs the same as a bad byte among those that it is over.
+        memory = each.memory;
+        ++memory[each.of_last_sum];
+        EXPECT_EQ("", identity_of_module(memory).serial);
+        EXPECT_EQ(each.is_one, identity_of_module(memory).model.empty());
+        memory = each.memory;
+        ++memory[each.of_first_sum];
+        EXPECT_EQ("", identity_of_module(memory).model);
+        EXPECT_EQ("", identity_of_module(memory).serial);
         // However short it is cut, nothing is read behind its end.
         for (size_t bytes = 0; bytes < each.memory.size(); ++bytes) {
             const std::string cut = each.memory.substr(0, bytes);
             const identity found = identity_of_module(cut);
-            // A serial may only be found once more than 16 bytes past of_serial are kept.
-            EXPECT_TRUE(found.serial.empty() || bytes > each.of_serial + 16) << bytes;
+            // Nothing vouches for a field until the byte that holds its sum is kept, even where
+            // the field itself is whole.
+            if (bytes <= each.of_first_sum) {
+                EXPECT_EQ("", found.model) << bytes;
+            }
+            if (bytes <= each.of_last_sum) {
+                EXPECT_EQ("", found.serial) << bytes;
+            }
             std::string covered = cut;
             cover_module_serial(covered);
             // Covering must remove the serial however short the memory is, and must never read
